While a child runs without writing anything, run() still wakes twenty times a second just to ask whether it has exited. If a descendant keeps a pipe open, the exit is noticed up to 50 ms late, and the half second allowed for late output can overrun by as much again. Make run() sleep until there is output or the child is gone, and end the late-output period on time. Where the kernel cannot report the exit that way, checking at intervals should remain. If this process ignores SIGCHLD, the half-second limit should apply too. Collected output and statuses must stay the same.

The loop in run() has two things to wait for, output on the pipes and the exit of the child, but poll() is told only about the pipes. The exit is found by the waitpid() call with WNOHANG at the bottom of each round, and the 50 ms limit on poll() exists so that this call gets its turn. The comment above poll() says as much: a silent descendant may hold a pipe open, and then the pipes alone never end the sleep.

This works, but it costs something in both directions. A child that computes quietly for ten seconds makes the parent wake about 200 times, and each time it calls waitpid() and learns nothing. A shorter limit would make that worse, and a longer one would delay the moment at which the exit is seen. The fixed interval is the cause, so a different number does not help.

The same interval also blurs the end of the late-output period. Once the child is reaped, drainUntil is set half a second ahead, but the loop compares the clock with it only between polls. A poll that begins just before drainUntil still sleeps its full 50 ms when the descendant is silent. The header promises half a second more, and the present loop can take nearly 50 ms beyond that.

Linux can turn the exit into something poll() understands: pidfd_open returns a descriptor that becomes readable when the process has terminated. With it as a third entry in ends, a single poll() covers both pipes and the child, and no time limit is needed while the child runs. I call it through syscall(), because the C library's own wrapper came later than the system call, and I don't want to depend on that wrapper being there.

I considered a SIGCHLD handler that writes to a pipe, and a helper thread blocked in waitpid(). The handler would change signal handling for the whole process from inside a function that merely runs a program, and it could collide with whatever the rest of the process does with SIGCHLD. The thread would need its own way to wake poll() and would have to be joined on every path out. A descriptor stays local to run(), and the Descriptor class from the header already included here closes it on return.

The call can fail: the kernel may be too old, a sandbox may refuse it, or the process may have run out of descriptors. None of these should make run() fail, since the child is already running by then. So openExitDescriptor() simply passes on -1, poll() ignores an entry with a negative descriptor, and the loop keeps the 50 ms interval and asks waitpid() in every round, as it does now. I open the descriptor after the parent's two write ends are closed, because those closes free two places in the descriptor table.

The timeout therefore has three cases, which I put in pollTimeout(). While the child runs and its exit can be polled, it is -1, meaning no limit. While the child runs and its exit cannot be polled, it is 50. After reaping, it is the time left until drainUntil in milliseconds, rounded up. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline passed.

The value after reaping also needs a floor. The loop compares the clock with drainUntil first and then pollTimeout() reads the clock again, so the thread can be descheduled in between and find the deadline already past. A negative number passed to poll() would mean waiting without limit, which is the worst possible outcome there. Returning 0 instead makes poll() come straight back, and the check at the top of the loop then ends it.

Take a shell that starts a silent sixty-second sleep in the background and immediately exits with 3, so that the sleep inherits both pipes. Under the present lines, if the first poll() begins before the shell has exited, it sleeps out its 50 ms, waitpid() then yields 3, and further 50 ms polls follow until one of them returns after the deadline. Under the new lines the exit itself ends the first poll(), the status is 3 as before, and the next poll() gets a timeout of about 500. run() returns about half a second after the exit.

Now take a child that prints nothing for ten seconds and then exits with 0, leaving no descendants. At present that is roughly 200 rounds of poll() and waitpid(). With the exit descriptor, poll() sleeps through the ten seconds unless a signal interrupts it. It then wakes because the pipes end, the child exits, or both. If the pipes end first, the loop finishes and the blocking wait after it collects the status, just as it does today.

Removing the time limit makes one existing case more dangerous. If this process ignores SIGCHLD, the kernel discards the child's status and waitpid() fails with ECHILD once the child is gone. The present loop accepts only r == pid, so it never counts the child as reaped and keeps going until the pipes end. With a descriptor that stays readable, the same test would turn into a busy loop. So reap() returns false only when waitpid() returns 0, which means the child is still running.

In that ECHILD case, status keeps its initial 0, and the result is 0. The blocking wait after the loop already produces this today, so the reported number does not change. What does change is that the half-second limit now starts there too, so a descendant that holds a pipe open for a minute no longer holds up run() for that minute. I think this is what the header's description of late output intends.

Both places that call waitpid() decode the status with the same expression, and both now need the same treatment of EINTR and ECHILD. One function that takes the waitpid() options serves them both, and the remark that exit(9) and SIGKILL look alike moves there with the expression. After a successful reap, the third entry is set to -1. Otherwise its readiness would end every later poll() at once during the late-output period.

Callers need no change: the stand-in osascript program calls run() with its arguments and gets the same Result back. Tests should pin down a status of 3 from a child whose silent descendant holds the pipes, with run() returning at roughly half a second and long before the descendant ends. Others should cover death by a signal, output larger than one 65536-byte read, a child that closes both pipes and exits later with a nonzero status, and the same descendant case with SIGCHLD ignored. The interval path is worth running as well, probably under a filter that refuses the system call.

@@ -1,8 +1,9 @@
 /*
  * Starts another program with a controlled set of descriptors and signals and can collect what it
- * writes. run() makes two pipes, hands their write ends to start(), then alternates between
- * reading the pipes and checking whether the child has exited. It normally returns once both pipes
- * have ended and the child is reaped, or when the time allowed for late output is over.
+ * writes. run() makes two pipes, hands their write ends to start(), then sleeps in poll() until a
+ * pipe can be read or the child has exited. Where the kernel gives no descriptor for the exit, it
+ * checks at short intervals instead. It normally returns once both pipes have ended and the child
+ * is reaped, or when the time allowed for late output is over.
  */
 #include "platform/ChildProcess.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <utility>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long output from descendants is still read once the child itself is gone.
+constexpr std::chrono::milliseconds drainTime{500};
+// How often waitpid() is tried when poll() cannot report the child's exit.
+constexpr std::chrono::milliseconds exitCheckInterval{50};
+
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -33,6 +42,37 @@
             if (fd >= 0) ::close(fd);
     }
 };
+
+// A descriptor that poll() reports as readable once the child has exited, or -1 when there is none
+// to be had: an old kernel, a sandbox that refuses the call, a full descriptor table.
+int openExitDescriptor(pid_t pid) {
+    // By number, as the C library's wrapper is newer than the call. The result is close-on-exec.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Collects the child's exit status. False only while the child still runs, which waitpid() reports
+// just with WNOHANG among the options.
+bool reap(pid_t pid, int options, int& result) {
+    int status = 0;
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    // exit(3) gives 3 and death by SIGKILL gives 9, the same as exit(9). A process that ignores
+    // SIGCHLD gets no status for its children; that gives 0.
+    result = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+    return true;
+}
+
+// How long poll() may sleep, in milliseconds; -1 is without limit.
+int pollTimeout(bool reaped, bool exitPolled, Clock::time_point drainUntil) {
+    if (!reaped) return exitPolled ? -1 : static_cast<int>(exitCheckInterval.count());
+    // Rounded up, or the last fraction of a millisecond would be spent spinning. Never negative,
+    // even if the time has passed since the caller looked.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(drainUntil - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 } // namespace
 
@@ -86,16 +126,18 @@
     // ~Pipe from closing a number that may since be reused.
     out.write = err.write = -1;
 
-    using Clock = std::chrono::steady_clock;
+    // Opened after the write ends are closed, which has freed two places for descriptors.
+    const Descriptor exited(openExitDescriptor(pid));
+    const bool exitPolled = exited.get() >= 0;
     bool reaped = false;
     Clock::time_point drainUntil;
-    pollfd ends[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+    pollfd ends[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {exited.get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.output, &result.error};
     while (ends[0].fd >= 0 || ends[1].fd >= 0) {
         if (reaped && Clock::now() >= drainUntil) break;
-        // The 50 ms limit lets waitpid() be tried even while a silent descendant holds a pipe
-        // open.
-        if (::poll(ends, 2, 50) < 0 && errno != EINTR) break;
+        // The child's exit has to end this sleep too: a silent descendant may hold a pipe open.
+        const int timeout = pollTimeout(reaped, exitPolled, drainUntil);
+        if (::poll(ends, 3, timeout) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             if (ends[i].fd < 0 || !ends[i].revents) continue;
             char buffer[65536];
@@ -105,24 +147,16 @@
             if (n > 0) sinks[i]->append(buffer, static_cast<std::size_t>(n));
             else if (n == 0 || errno != EINTR) ends[i].fd = -1;
         }
-        if (!reaped) {
-            int status = 0;
-            const pid_t r = ::waitpid(pid, &status, WNOHANG);
-            if (r == pid) {
-                reaped = true;
-                // exit(3) gives 3 and death by SIGKILL gives 9, the same as exit(9).
-                result.status = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
-                drainUntil = Clock::now() + std::chrono::milliseconds(500);
-            }
+        // Without a descriptor for the exit, every round has to ask.
+        if (!reaped && (ends[2].revents || !exitPolled) && reap(pid, WNOHANG, result.status)) {
+            reaped = true;
+            // It would stay readable and end every later poll() at once.
+            ends[2].fd = -1;
+            drainUntil = Clock::now() + drainTime;
         }
     }
     // Both pipes can end while the child still runs, so this wait blocks.
-    if (!reaped) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        result.status = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
-    }
+    if (!reaped) reap(pid, 0, result.status);
     return result;
 }
 
